Opening the dialing control looks at lines 1 and 2 only. A gateway whose only configured line is line 3 or higher is therefore asked to set up a connection it already has, and the dialog does not open. The question should come up only when no line has its connection settings.

The line code in OnAppEvent also needs restructuring. The line-state and dialing-control sequences are written out inside the event switch, and the line count and menu command arithmetic are repeated as literals. Please separate those sequences from the dispatch and tie the numbers together. Line-state and line-refresh events must behave as they do now.

I start with the dialing control, because there the present code gives a wrong answer. The case for EVT_DIALING_CONTROL and EVT_DIALING_CONTROL_BAR fetches root->lines.Line(1) and root->lines.Line(2) and asks each whether it IsConfigured. If neither is, it shows the question built from kStrConfigureCaption and kStrConfigureText and returns 1 without opening the dialog. No other line is consulted.

That does not match the rest of the line handling in the same function. The line-state case posts a menu command for lineNumber 1 to 8, and the refresh case loops over n from 1 to 8. The window therefore treats eight lines as real, while the dialing control recognises two. The mismatch is easy to miss, because the bounds are bare literals in separate cases.

Take a gateway where only line 3 has a phonebook entry. Today both IsConfigured tests fail, so the user is asked to configure a connection. Answering yes posts CMD_CONNECTION_SETTINGS, and any other answer does nothing, so the dialing control never opens. With the new code ConfiguredLineCount answers 3, the comparison with 0 fails, RefreshLines(0, 1) runs and RunDialog(DLG_DIALING_CONTROL) opens the dialog.

Now take a gateway with no configured line. ConfiguredLineCount answers 0, so the same question appears with the same style and the same unattended answer IDNO, and IDYES still posts CMD_CONNECTION_SETTINGS. With line 1 or line 2 configured the dialog opens as it does now. The result differs only when the configured lines all lie above line 2.

I considered a loop of my own over the lines with IsConfigured. NETWORKINTERFACE already declares ConfiguredLineCount, which gives the number of the last line with its connection settings, or 0 when there is none, and its comment says these are the lines the menu and the line commands offer. A second loop here could drift away from that answer. The function probably applies the same IsConfigured test, but that still has to be checked, along with whether the dialog itself can present a line above 2.

The second part is the shape of OnAppEvent. The EVT_LINE_STATE case does a whole sequence inline: it takes the event's record, handles the case without a line, shows the status, posts the menu command, decides whether the shutdown is running, advances the line, releases the reference and refreshes the displays. Its comments explain display, dialling and shutdown rules in the middle of a dispatcher. I want the switch to say which event leads to which action, and the sequence to be readable in one piece elsewhere.

The natural form would be private member functions of FORMAPP, but that means changing the class declaration for something only this file needs. The file already keeps local helpers in its anonymous namespace, so the new functions go there and take the window as a FORMAPP reference. Nearly everything they need is public: ShowLinkStatus, SpeedBarLine, StatusLine, RunDialog, speedBar and frameLine. Port() returns the same port that m_port holds.

Refresh is the exception, since it is private. ApplyLineState therefore answers 1 when the window is to be refreshed and 0 when it is not, and the case calls Refresh itself. This also makes the shutdown rule explicit: while the gateway is stopping, or when there is no server root, the function returns 0, which corresponds to the early return in the present code.

The order inside ApplyLineState matters and I keep it. ShowLinkStatus comes first, then the posted menu command, then either link->Connect(1) for LINE_SECOND_STAGE or HandleLineState for any other state. After that postedMark is cleared and ShellReleaseLink gives back the reference. The link must not be touched after the release, and it is not: the remaining step concerns only the SpeedBar's line. The release runs in the stopping case as well, so the shutdown leaks no reference.

As an example, an event for line 3 in state LINE_CONNECTED while the gateway runs posts command 3302 today, from CMD_LINE_MENU_FIRST (3300) plus 3 minus 1. LineMenuCommand(3) gives the same 3302. HandleLineState then receives the state, the reference is released, and Refresh follows. A link with lineNumber 0 posts no menu command before or after, because the lower bound is still 1. I read lineNumber once into a local variable, so the range check and the command use the same value.

An event without a link keeps its own path. RefreshLineDisplays clears the text of the SpeedBar's line when there is a SpeedBar, and clears the frame's line only when ratesFlag is set and the line is not pinned. The case returns 1 afterwards without calling Refresh, as it does now. I keep this apart from ApplyLineState because the two share no step but the clearing of the SpeedBar's line, and a null check inside that function would blur who owns the reference.

The literal 8 becomes kUsedLines, which server/netiface.h defines as 8. I include that header directly, because the file now names one of its constants and already uses its TakeLineStateEvent. The command arithmetic lives in LineMenuCommand, which serves both the posted command in ApplyLineState and the OnCommand call in the refresh loop. The loop itself stays in the switch, since it is two short lines and reads the window's own lineStates.

Sharing a constant is safe only if the things it indexes agree with it, so I add two static_asserts beside the constants. One checks that the last line's command equals CMD_LINE_MENU_LAST: 3300 plus 8 minus 1 is 3307, which holds. The other checks that FORMAPP::lineStates has kUsedLines entries. If somebody raises the number of lines later, the build stops here, instead of the refresh loop reading past the array or a line sending a command outside the menu's range.

For tests, the dialing control deserves the new cases. With the servers started and only line 3 configured, EVT_DIALING_CONTROL should call runDialog with DLG_DIALING_CONTROL and show no box; with no line configured it should show the question and open nothing. A line-state event for line 3 should post 3302, and one sent with shutdownInProgress set should still release the link. The existing call of EVT_DIALING_CONTROL in the window's tests should keep passing, since both of its possible outcomes for lines 1 and 2 are unchanged.

@@ -10,6 +10,7 @@
 #include "server/appcfg.h"
 #include "server/appdef.h"
 #include "server/localreq.h"
+#include "server/netiface.h"
 #include "server/svrsys.h"
 #include "shell/formapp.h"
 #include "shell/shelldlg.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kStrConfigureCaption = 50;
 constexpr uint32_t kStrConfigureText = 51;
 constexpr size_t kDiskFullDumpBytes = 392;
+
+// Every line has its menu command and its entry in the window's line states.
+static_assert(CMD_LINE_MENU_FIRST + uint32_t(kUsedLines) - 1 == uint32_t(CMD_LINE_MENU_LAST));
+static_assert(sizeof(FORMAPP::lineStates) / sizeof(int) == size_t(kUsedLines));
 
 void ForEachType(void (*fn)(APPTYPE* type, int on), int on) {
   SVRSYSTEM* root = ServerSystem;
@@ -34,6 +39,52 @@
   SVRSYSTEM* root = ServerSystem;
   LINEINTERFACE* line = root ? root->lines.Line(number) : nullptr;
   return line ? line->connected : 0;
+}
+
+// The command of a line's menu entry (line 1 to kUsedLines).
+uint32_t LineMenuCommand(int number) { return CMD_LINE_MENU_FIRST + uint32_t(number) - 1; }
+
+// A line event without a line: refreshes the SpeedBar's line, and the frame's when it
+// shows the rates and no timed text.
+void RefreshLineDisplays(FORMAPP& window) {
+  if (window.speedBar) window.speedBar->Line()->SetText("", 0, 0);
+  STATUSLINE* line = window.frameLine.get();
+  if (line && line->ratesFlag && !line->Pinned()) line->SetText("", 0, 0);
+}
+
+// Shows a line's new state and lets the line go on from it; gives back the event's
+// reference on the line. 1 when the window is to be refreshed, 0 during the shutdown,
+// when a line's change is only shown.
+int ApplyLineState(FORMAPP& window, SVRSYSTEM* root, LINKINTERFACE* link, int32_t state) {
+  window.ShowLinkStatus(link);
+  const int number = link->lineNumber;
+  if (number >= 1 && number <= kUsedLines) window.Port()->PostCommand(LineMenuCommand(number), 0);
+  const int stopping = !root || root->shutdownInProgress;
+  if (!stopping) {
+    // A second stage of a dial brings the line up (its connected handler).
+    if (state == LINE_SECOND_STAGE)
+      link->Connect(1);
+    else
+      root->lines.HandleLineState(link, state);
+  }
+  link->postedMark = 0;
+  ShellReleaseLink(link);
+  if (stopping) return 0;
+  if (STATUSLINE* line = window.SpeedBarLine(); line && line != window.StatusLine()) line->SetText("", 0, 0);
+  return 1;
+}
+
+// Opens the dialing control; while no line has its connection settings, offers to
+// make them instead.
+void OpenDialingControl(FORMAPP& window, SVRSYSTEM* root) {
+  if (root->lines.ConfiguredLineCount() == 0) {
+    if (ShellBox(ShellText(kStrConfigureCaption), ShellText(kStrConfigureText),
+                 MB_YESNO | MB_ICONQUESTION, IDNO) == IDYES)
+      window.Port()->PostCommand(CMD_CONNECTION_SETTINGS, 0);
+    return;
+  }
+  root->lines.RefreshLines(0, 1);
+  window.RunDialog(DLG_DIALING_CONTROL);
 }
 
 }  // namespace
@@ -65,37 +116,17 @@
     case EVT_LINE_STATE: {
       int32_t state = 0;
       LINKINTERFACE* link = TakeLineStateEvent(reinterpret_cast<void*>(data), &state);
-      if (!link) {
-        // Refresh the line displays: the SpeedBar's line, and the frame's when it shows
-        // the rates and no timed text.
-        if (speedBar) speedBar->Line()->SetText("", 0, 0);
-        if (frameLine && frameLine->ratesFlag && !frameLine->Pinned()) frameLine->SetText("", 0, 0);
-        return 1;
-      }
-      ShowLinkStatus(link);
-      if (link->lineNumber >= 1 && link->lineNumber <= 8)
-        m_port->PostCommand(CMD_LINE_MENU_FIRST + uint32_t(link->lineNumber) - 1, 0);
-      // During the shutdown a line's change is only shown.
-      const int stopping = !root || root->shutdownInProgress;
-      if (!stopping) {
-        // A second stage of a dial brings the line up (its connected handler).
-        if (state == LINE_SECOND_STAGE)
-          link->Connect(1);
-        else
-          root->lines.HandleLineState(link, state);
-      }
-      link->postedMark = 0;
-      ShellReleaseLink(link);
-      if (stopping) return 1;
-      if (STATUSLINE* line = SpeedBarLine(); line && line != StatusLine()) line->SetText("", 0, 0);
-      Refresh();
+      if (!link)
+        RefreshLineDisplays(*this);
+      else if (ApplyLineState(*this, root, link, state))
+        Refresh();
       return 1;
     }
     case EVT_REFRESH_LINES: {
       if (!root || !root->lines.started) return 1;
       root->lines.RefreshLines(0, 1);
-      for (int n = 1; n <= 8; ++n)
-        if (data || LineConnected(n) != lineStates[n - 1]) OnCommand(CMD_LINE_MENU_FIRST + uint32_t(n) - 1, 0);
+      for (int n = 1; n <= kUsedLines; ++n)
+        if (data || LineConnected(n) != lineStates[n - 1]) OnCommand(LineMenuCommand(n), 0);
       return 1;
     }
     case EVT_REDIAL:
@@ -145,20 +176,9 @@
         ShellDialog(DLG_ALERT, uint32_t(data));
       return 1;
     case EVT_DIALING_CONTROL:
-    case EVT_DIALING_CONTROL_BAR: {
-      if (!root || !root->serversStarted) return 1;
-      LINEINTERFACE* one = root->lines.Line(1);
-      LINEINTERFACE* two = root->lines.Line(2);
-      if (!(one && one->IsConfigured()) && !(two && two->IsConfigured())) {
-        if (ShellBox(ShellText(kStrConfigureCaption), ShellText(kStrConfigureText),
-                     MB_YESNO | MB_ICONQUESTION, IDNO) == IDYES)
-          m_port->PostCommand(CMD_CONNECTION_SETTINGS, 0);
-        return 1;
-      }
-      root->lines.RefreshLines(0, 1);
-      RunDialog(DLG_DIALING_CONTROL);
+    case EVT_DIALING_CONTROL_BAR:
+      if (root && root->serversStarted) OpenDialingControl(*this, root);
       return 1;
-    }
     case EVT_SPEED_WARNING: {
       char text[96];
       std::snprintf(text, sizeof text, "Line %ld connected below the expected speed.", long(data));
